When a test makes the recording agent refuse `SetDevice`, a call that would store a new device still leaves an empty record at the end of `devices`. The device count then includes a device that was never accepted, so a test of a failed save or a retry works from a wrong list. A refused `SetDevice` should leave `devices` exactly as it was.

`SetDevice` treats an index equal to `devices.size()` as a request to store a newly added device. It appends an empty record with `devices.emplace_back()` and then hands over to `SetItem`, which is meant to fill that record. The condition for appending looks only at the index. Whether the test has named `SetDevice` in `refusing` plays no part in it, so the vector has already grown by the time anything can turn the call down.

Take one stored device, `SetDevice` in `refusing`, and a call with index 1. Under the present lines the index equals the size, so `devices` grows to two records, the second one empty, and nothing fills it because the call is refused. If the test then lifts the refusal and the caller asks for the count again, it gets 2 and stores the device at index 2, with the blank record stuck at index 1. Under the new lines the same refused call leaves `devices` at one record, and a retry with index 1 appends and fills the second one. Tests do read `agent.devices` by position, so a stray entry can mislead an assertion as well as the caller being tested.

I add the refusal to the condition that guards `emplace_back()`, using the existing `Refuses` with the same operation name that goes to `SetItem`. Returning 0 early from `SetDevice` would also keep the vector intact, but it would skip `SetItem`, where the call is logged, and a refused call should still appear in the log. Removing the empty record after `SetItem` returns 0 would work too, but it makes a change only to undo it. Moving the append into `SetItem` is worse, because that function also serves applications, and an index equal to the count should not start creating applications.

The other cases keep their path. With two devices and no refusal, index 2 still appends and fills a third record, while index 3 still finds no item and gives 0. A negative index fails the first comparison before the cast, so it appends nothing, refused or not. A refused call on an existing index never reached `emplace_back()`, and that does not change. `SetItem` has to go on checking the refusal itself, since it is still called in every case. The comment above `AddDevice` says that the record appears when `SetDevice` is called with an index equal to the count, which now holds only if that call is not refused, so I correct it too.

A test should start with one device, refuse `SetDevice`, call it with index 1, and expect a result of 0, a vector that still has one record, and the call present in the log. It should then clear `refusing`, repeat the call, and expect a result of 1 and the new values in `devices[1]`. The second half matters because it shows that the refusal does not disturb the ordinary way of adding a device.

@@ -217,8 +217,8 @@
 }
 
 // Only logs and answers: `devices` does not change here. The record appears when SetDevice is
-// called with an index equal to the count. The answer comes from addDeviceResult, not from
-// `refusing`.
+// called with an index equal to the count and is not refused. The answer comes from
+// addDeviceResult, not from `refusing`.
 LONG CRecordingAgent::AddDevice(const std::u16string& id, CRegPropertyList* list)
 {
     Log("AddDevice(" + ToUtf8(id) + ": " + Pairs(list) + ")");
@@ -236,12 +236,16 @@
     return GetItem("GetDevice", devices, list, index);
 }
 
-// Like the real agent, an index equal to the count stores a newly added device.
+// Like the real agent, an index equal to the count stores a newly added device. A refused call
+// stores nothing: the count stays as it was, and no empty record is left behind.
 LONG CRecordingAgent::SetDevice(CRegPropertyList* list, LONG index)
 {
+    const bool isNew = index >= 0 && static_cast<std::size_t>(index) == devices.size();
     // The empty record has to exist before SetItem looks the index up. With two devices, index 2
     // appends and fills a third, while index 3 finds no item and gives 0.
-    if (index >= 0 && static_cast<std::size_t>(index) == devices.size())
+    // SetItem checks the refusal too late to prevent the append, so it is checked here as well.
+    // SetItem still runs after a refusal, to log the call and answer 0.
+    if (isNew && !Refuses("SetDevice"))
         devices.emplace_back();
     return SetItem("SetDevice", devices, list, index);
 }
